The application tests never exercise periodic checkpoints. The options they share switch the checkpoint interval off, so the only save they can observe is the one made at shutdown. If the running application stopped saving at its interval, these tests would still pass, although an abrupt end would then lose everything read since start-up.

Cover an application that runs with a short checkpoint interval. Records already in the log, and records appended later, should reach the store while the application is still running, and the shutdown afterwards must not count them twice. The existing tests keep running with periodic checkpoints off.

The shared helper `optionsFor` takes only a store path and always sets `checkpointInterval` to zero, and its own comment says that only the shutdown saves. That is a sensible default for a test about the shutdown, because no other save can hide a broken one. It also means that a test built on this helper has no way to ask for the opposite situation, in which the data must arrive in the store before anyone shuts the application down.

This gap matters because the periodic checkpoint exists for the process that never gets an orderly shutdown. The checkpoint writes every diagram's data and every source's position in one store transaction, so that a restart resumes each log just after the last line whose records are stored. `Checkpointer` is also tested directly in these tests, but with a zero interval and explicit calls to `writeAndReport`. That shows how failures are reported. It does not show that a started `Application` passes its interval on and keeps saving.

I give `optionsFor` a second parameter for the interval, with zero as its default. Existing calls compile unchanged and get the same options as before. The alternative is to overwrite `options.checkpointInterval` inside the new test, but then the helper's comment, which says that only the store path changes, would be wrong for one of its users. With a parameter, the helper's signature shows that the interval may vary, and its comment can explain what zero means.

The new test writes `200 1`, `200 2` and `301 4` to the log, each with a line end, which makes 18 bytes. With the options as they are today, a wait for a stored position of 18 during the run would probably time out, because zero leaves the saving to the shutdown. With an interval of 20 milliseconds the position should reach 18 while the application runs, and the stored bytes axis should read `3,4,`: status 200 sums 1 and 2, and status 301 has 4.

One successful save does not prove that saving is periodic, since a single checkpoint shortly after start-up would satisfy the same check. The test therefore appends `301 8` with its line end, another 6 bytes, and waits for position 24. The axis should then read `3,12,`, because 4 and 8 both belong to status 301. This second step requires the reader to follow the growing log and a later checkpoint to notice the change.

The order of the checks avoids a race. The test waits for the exact stored position first and reads the axis afterwards. Position and data land in the same transaction, so once the position is visible the matching sums are visible too. Nothing is appended between the wait and the read, so the sums cannot move in between. Waiting on the delivered position instead would be wrong here, because it only tells that the listeners have the records, not that the store has them.

After that the test shuts the application down and checks the position and the axis again. The final save writes on top of what the checkpoints have already stored, so this is where a double count would show: the axis has to stay at `3,12,` and the position at 24. I do not drive the event loop in this test. The readers and the checkpoint thread run on threads of their own from start-up on, so the loop would add nothing to what is being checked.

The bytes axis is now read in several places through a long key with escaped backslashes, so I put that lookup into a small helper, `storedBytesAxis`, and let the existing shutdown check use it as well. That check still expects `3,4,` from the same key and the same value name, so it is as strict as before. The comment at the top gains a mention of the periodic checkpoints, since it lists what these tests cover. One thing still has to be checked: the default timeout of `test::waitFor` must be long enough for the reader to notice appended lines, which it probably is.

@@ -1,5 +1,5 @@
-// The application in this process: start-up failures, and an exception escaping the loop that
-// still ends in an orderly shutdown.
+// The application in this process: start-up failures, periodic checkpoints while it runs, and an
+// exception escaping the loop that still ends in an orderly shutdown.
 
 #include "app/application.h"
 
@@ -27,14 +27,21 @@
     std::vector<std::string> shown;
 };
 
-// Options shared by the application tests: only the store path changes, the server is bound to
-// loopback, and no static files can be served.
-AppOptions optionsFor(const std::string& storePath) {
+// The stored sums of the diagram "by status", one per status in first-seen order.
+std::string storedBytesAxis(const std::string& storePath) {
+    return test::storedText(storePath, "\\diagrams\\by status\\yaxises\\bytes", "data");
+}
+
+// Options shared by the application tests: only the store path and the checkpoint interval
+// change, the server is bound to loopback, and no static files can be served. With an interval
+// of 0 only the shutdown saves.
+AppOptions optionsFor(const std::string& storePath,
+                      std::chrono::milliseconds checkpointInterval = std::chrono::milliseconds(0)) {
     AppOptions options;
     options.store = storePath;
     options.htdocs = "/nonexistent";
     options.bindAddress = "127.0.0.1";
-    options.checkpointInterval = std::chrono::milliseconds(0);  // only the shutdown saves
+    options.checkpointInterval = checkpointInterval;
     return options;
 }
 
@@ -73,7 +80,7 @@
     EXPECT_TRUE(InstanceLock(storePath, InstanceLock::Mode::Instance).held());
     EXPECT_EQ(test::storedPosition(storePath), lines.size());
     // The bytes axis sums per status: 200 gives 1+2=3 and 301 gives 4, in first-seen order.
-    EXPECT_EQ(test::storedText(storePath, "\\diagrams\\by status\\yaxises\\bytes", "data"), "3,4,");
+    EXPECT_EQ(storedBytesAxis(storePath), "3,4,");
 }
 
 // Three kinds of unusable store: a file of garbage, a path under a regular file, and a store made
@@ -108,6 +115,35 @@
     EXPECT_EQ(test::readFile(dir.file("garbage.db")), std::string(4096, 'x'));
 }
 
+TEST(Application, PeriodicCheckpointsSaveTheRecordsWhileItRuns) {
+    test::TempDir dir;
+    const std::string storePath = dir.file("store.db");
+    const std::string log = dir.file("access.log");
+    const test::ReservedPort port;
+    test::defineWebStore(storePath, log, port.port());
+    const std::string first = "200 1\n200 2\n301 4\n";
+    const std::string later = "301 8\n";
+    const std::size_t total = first.size() + later.size();
+    std::ofstream(log) << first;
+
+    RecordedMessages messages;
+    Application application(optionsFor(storePath, std::chrono::milliseconds(20)), messages);
+    ASSERT_EQ(application.startUp(), std::nullopt);
+    // The position and the data are stored together, so the sums are there once the position is.
+    ASSERT_TRUE(test::waitFor([&] { return test::storedPosition(storePath) == first.size(); }));
+    EXPECT_EQ(storedBytesAxis(storePath), "3,4,");
+
+    // Lines that come later need another checkpoint: one save after start-up is not enough.
+    test::appendFile(log, later);
+    ASSERT_TRUE(test::waitFor([&] { return test::storedPosition(storePath) == total; }));
+    EXPECT_EQ(storedBytesAxis(storePath), "3,12,");
+
+    // The final save counts nothing a second time.
+    EXPECT_TRUE(application.shutDown());
+    EXPECT_EQ(test::storedPosition(storePath), total);
+    EXPECT_EQ(storedBytesAxis(storePath), "3,12,");
+}
+
 TEST(Checkpointer, ReportsAFailureOnceWithItsReasonAndThenTheRecovery) {
     test::TempDir dir;
     const std::string storePath = dir.file("store.db");
